A social insurance return can be saved with the same contribution entered twice. If two rows hold the same fee type, item, number of contributors and base, each passes its own checks, and the taxpayer declares the amount twice. Please refuse such a return with a message that names both rows, once the existing checks pass. "12" and "012", or "5000" and "5000.00", count as equal. Rows that differ in contributors or base must still be accepted. While picking an item, the operator should also see when another row of that fee type already has it, and which row.

checkSocialReturn decides whether the return may be saved. At present it asks staleCodeMessage for a withdrawn code and then returns whatever validateGrids says. A RowRule passes or fails for one row, so this check looks at rows one at a time and does not compare two of them.

That leaves a gap that is easy to fall into. An operator who fills in a row, is interrupted, and enters the same line again ends up with two rows that are each correct. The form calls checkSocialReturn before it saves, gets nullopt and goes on. The contribution is then declared twice, and nothing has told the operator.

I first have to settle what counts as a repeat. Fee type and item alone are too strict, because a payer may reasonably declare two groups of staff under one item with different headcounts or bases. Refusing those rows would break returns that are fine today. I therefore compare four cells: kFeeType, kItem, kPayers and kBase. The rate and the amounts follow from these cells, so comparing them as well would add nothing for rows computed in the form.

Two groups that happen to have the same headcount and the same base would also be refused. I accept that, because such groups can be declared in one row with the counts and the bases added together, and two identical rows are far more likely to be a mistake. The message names both rows, so the operator can see at once which lines to look at.

Comparing the cells as raw text would miss repeats. wholeNumber trims outer spaces before it checks the digits, so " 12 " and "12" both pass, and so does "012". For the key I trim the count in the same way and drop its leading zeros, while a count made only of zeros keeps one. The trimming now sits in wholeNumber, so I move it into withoutOuterSpaces and call it from both places. The rule then accepts and refuses the same texts as before.

The base is money, and the engine files an entry cell of money as it is shown, with two decimals. I therefore compare fixedText(parseNumber(...), 2), which matches the figure that goes into the file. "5000", "5000.00" and "5000.001" all give "5000.00" and count as one base.

parseNumber throws on a text that is no number, so the order of the checks matters. The comparison runs only after validateGrids has returned nullopt. By then the grid's rules have probably refused every non-empty row whose count or base is unusable. I still have to confirm that wholeNumber is applied to kPayers and isNumber to kBase in the rule table, because declaredLine relies on a non-empty count and a numeric base. Running last also means that every message given today keeps its priority.

The code suggests another way, which is one more RowRule in the grid's table, since a RowRef can reach its grid. I decide against it for two reasons. The text of a rule is fixed, so it could not say which earlier row is repeated. Each row would also have to scan the rows before it, which makes the work quadratic on a long return. One pass with a std::map from the four values to the first row holding them avoids both problems. The engine's uniqueColumn does not fit either, because it looks at a single column.

Take two rows with fee type "10" and item "1001", the first with count "12" and base "5000.00", the second with count "012" and base "5000". Provided that the rest of both rows is in order, checkSocialReturn returns nullopt today and the return can be saved. With the new check both rows give the key "10", "1001", "12", "5000.00". The second insertion into the map fails, and the operator reads "第2行与第1行重复申报！".

If the second row has base "3000" instead, its key ends in "3000.00". Both rows go into the map and the result is nullopt, as it is now. Empty rows are skipped through rowIsEmpty, which is also how validateGrids leaves them out, so the blank lines of a new form never count as repeats of each other.

The refusal comes late, when the whole form is filled in, so I also want a hint at the moment of picking. feeItems now offers each item with its plain ArticleItemName, which is the text meant for the status bar. I gather the items that other rows of the same fee type hold, and append the first such row to the name, for example "（已在第1行申报）". The row being edited is left out, otherwise reopening its own list would mark its own item. The hint blocks nothing, because a second row with another base is legitimate.

The codes and their order in the item list stay as they are, and only the name of an item already used elsewhere gets longer. The name would matter more if the grid copied it into a cell through nameTo. I believe the item column does not do that, but I should check it. Both the hint and the refusal build the row's name with rowName, from the grid's rowPrefix and the row counted from 1, which is probably how the engine numbers rows in its own messages.

One consequence deserves mention. A return that was saved earlier with repeated rows still opens, but saving it again is refused until one of the rows is changed or removed. That is the intended result, because the repeat is just as wrong in an old return. The stored format is not touched, and neither is anything about reading a file.

The tests should pin down an exact repeat with its full message, a repeat written as "012" and "5000", and two rows that differ only in base or only in count and are accepted. One case should combine a repeat with an ordinary fault in a later row and expect the ordinary message, which fixes the order. For the item list, a second row of the same fee type should show the hint on the item used in the first row and plain names elsewhere, and the first row's own list should show no hint while no other row holds its item.

@@ -4,11 +4,14 @@
  * Saving builds content from the main record's header fields and signatures, with the detail table
  * taken from grid records. It also builds an index entry whose amount is the sum of the paid
  * column. Restoring reads the same fields back. Carrying restores an earlier return into a scratch
- * grid and copies the carried columns into the new one.
+ * grid and copies the carried columns into the new one. A return that declares the same
+ * contribution in two rows is refused, and the item list says which items other rows already hold.
  */
 #include "insurance/social_insurance.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "base/decimal.h"
 #include "base/error.h"
@@ -40,6 +43,25 @@
 
 namespace {
 
+// A data row as the operator's messages name it: the grid's prefix and the
+// row counted from 1, e.g. "第2行".
+std::string rowName(const GridData& g, int row) {
+  return g.definition().rowPrefix + std::to_string(row + 1) + "行";
+}
+
+// The items that the other rows of this row's fee type hold, each with the
+// first row that has it.
+std::map<std::string, int> itemsOfOtherRows(const RowRef& r) {
+  std::map<std::string, int> out;
+  const GridData& g = r.grid();
+  for (int row = 0; row < g.rowCount(); ++row) {
+    if (row == r.row() || g.cell(row, kFeeType) != r.text(kFeeType)) continue;
+    // emplace keeps the entry of the earlier row.
+    if (!g.cell(row, kItem).empty()) out.emplace(g.cell(row, kItem), row);
+  }
+  return out;
+}
+
 std::vector<PickEntry> feeTypes(const PickRequest& r) {
   std::vector<PickEntry> out;
   for (const RTaxType* t : listSocialFeeTypes(r.dictionaries))
@@ -52,8 +74,15 @@
   const std::string& feeType = r.row.text(kFeeType);
   // No items are offered until a fee type is chosen.
   if (feeType.empty()) return out;
-  for (const RArticleItem* a : listSocialArticleItems(r.dictionaries, feeType))
-    out.push_back({a->ArticleItemCode, a->ArticleItemName});
+  // An item that another row already declares is still offered, since a second
+  // row may have its own base; its name says where it is declared.
+  const std::map<std::string, int> declared = itemsOfOtherRows(r.row);
+  for (const RArticleItem* a : listSocialArticleItems(r.dictionaries, feeType)) {
+    std::string name = a->ArticleItemName;
+    if (const auto it = declared.find(a->ArticleItemCode); it != declared.end())
+      name += "（已在" + rowName(r.row.grid(), it->second) + "申报）";
+    out.push_back({a->ArticleItemCode, std::move(name)});
+  }
   return out;
 }
 
@@ -77,13 +106,18 @@
   }
 }
 
+// A text without its outer spaces; an all-space text becomes empty.
+std::string withoutOuterSpaces(std::string t) {
+  t.erase(0, t.find_first_not_of(' '));
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
 // A count of contributors: digits only.
 RowRule wholeNumber(int column, std::string text) {
   return {[column](const RowRef& r) {
-            std::string t = r.text(column);
             // Only spaces are trimmed. An all-space value becomes empty and fails.
-            t.erase(0, t.find_first_not_of(' '));
-            t.erase(t.find_last_not_of(' ') + 1);
+            const std::string t = withoutOuterSpaces(r.text(column));
             // At most 9 digits, so any passing count is below 10^9. For example, " 12 " passes,
             // while "1.5", "-3" and "" fail.
             return !t.empty() && t.size() <= 9 &&
@@ -96,6 +130,34 @@
 using F = FooterKind;
 
 std::string field(const Record& r, const char* name) { return r[name]; }
+
+// What makes two rows the same declaration: fee type, item, number of
+// contributors and base.
+using DeclaredLine = std::array<std::string, 4>;
+
+// The declaration of a row that passed the grid's rules, so its count is
+// digits and its base a number. Both are brought to one spelling: "012" is
+// "12", and "5000" is "5000.00", the form in which the base is filed.
+DeclaredLine declaredLine(const GridData& g, int row) {
+  std::string payers = withoutOuterSpaces(g.cell(row, kPayers));
+  // A count of zeros only keeps its last digit.
+  payers.erase(0, std::min(payers.find_first_not_of('0'), payers.size() - 1));
+  return {g.cell(row, kFeeType), g.cell(row, kItem), std::move(payers),
+          fixedText(parseNumber(g.cell(row, kBase)), 2)};
+}
+
+// The first row that repeats an earlier one, as the operator's message;
+// nullopt when every declaration is made once. Rows of one item that differ
+// in contributors or base are separate declarations.
+std::optional<std::string> repeatedRowMessage(const GridData& g) {
+  std::map<DeclaredLine, int> seen;
+  for (int row = 0; row < g.rowCount(); ++row) {
+    if (g.rowIsEmpty(row)) continue;
+    const auto [first, added] = seen.emplace(declaredLine(g, row), row);
+    if (!added) return rowName(g, row) + "与" + rowName(g, first->second) + "重复申报！";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,7 +242,10 @@
 std::optional<std::string> checkSocialReturn(const GridData& grid) {
   // Stale codes are reported before the grid rules, and only the first message is returned.
   if (auto message = staleCodeMessage({&grid})) return message;
-  return validateGrids({&grid}, true);
+  if (auto message = validateGrids({&grid}, true)) return message;
+  // Rows are compared last: the comparison reads counts and bases that the
+  // rules have accepted.
+  return repeatedRowMessage(grid);
 }
 
 MaterialContent socialContent(const SocialInput& input, const Date& today) {
